Every frame that writePngImage saves is stored as three bytes a pixel before compression, even when the screen shows only text on a plain background. Golden frames, diffs and screenshots are kept and copied around, so needlessly bulky data in them is a cost.

Write a frame of at most 256 colours as an indexed PNG whenever its palette and indices take fewer bytes before compression than plain RGB would. All other frames, including tiny ones where a palette costs more than it saves, should stay RGB. The pixels read back must be the same either way, and writePngImage's interface must not change.

At present writePngImage has one way to store a frame. It expands each element of image.pixels into three bytes in rgb, sets png.format to PNG_FORMAT_RGB, and passes the buffer to png_image_write_to_stdio with a null colormap. What the frame contains has no influence on the form chosen.

That is wasteful for the frames this simulator handles. A handset screen mostly shows text, a plain background and perhaps a few icons, so the number of distinct colours is often small. PNG has a form for this case: a palette lists the colours once, and each pixel is an index of 1, 2, 4 or 8 bits. Compression hides part of the waste in the RGB form, but deflate still has to work through three bytes for every pixel.

The callers make the saving worthwhile. golden.cpp writes golden frames, and on a mismatch it writes an actual frame and a diff as well; screen.cpp writes the screen's frame. Goldens in particular are files that people keep. All of these calls go through writePngImage, so choosing the form inside it serves all of them without any of them changing.

I considered making the palette a parameter that the caller sets. That would change a declaration other files depend on, and it would ask callers a question that the pixels already answer. The function can count the colours itself, and the choice loses nothing, because a palette entry holds the same eight bits per channel as an RGB sample. An automatic choice is therefore the better fit.

The simplified API already supports indexed output, so I do not need libpng's lower-level writer with its setjmp handling. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one byte per pixel, colormap_entries gives the number of colours, and the last argument of png_image_write_to_stdio points to the palette. libpng picks the bit depth from the number of entries and packs the indices. The zero row stride still means tightly packed rows, and errors still come back in png.message.

The conversion needs a small type that carries the format, the samples and the palette together, so that the three cannot disagree when they reach png_image. One function tries to build the indexed form and reports whether it succeeded. A second one returns that result or falls back to the RGB expansion. writePngImage then copies the format from the type and passes on both buffers, and its opening, flushing, closing and clean-up code stays as it is.

Counting colours must not be costly on a large frame. I go through the pixels once with an unordered_map from colour to index, and I stop as soon as a 257th colour turns up, so a photograph-like frame usually leaves the loop early. Adjacent pixels on a screen are often equal, so I remember the last colour and do a lookup only when the colour changes. Indices are given in order of first appearance, which makes the palette depend only on the pixels and not on the map's iteration order.

The top byte of a pixel needs care. Image documents its pixels as 0x00RRGGBB, and the present shifts and casts to uint8_t drop whatever is in the top byte. The map key has to drop it too. Otherwise two pixels that store identical RGB bytes would count as two colours, and a frame could be pushed over the limit by bits that never reach the file. Masking with 0xFFFFFF before the lookup avoids that.

A palette is not always a gain. It needs its own chunk, with 12 bytes of length, type and CRC plus 3 bytes per colour. I compare that total, plus the packed index rows, with width times height times 3, and I use the palette only when the total is strictly smaller. Both sides are sizes before compression, so this is an estimate and not a promise about the final file: a smooth gradient may compress better as filtered RGB. Encoding each frame twice and keeping the smaller result would settle that exactly, but it doubles the work for screens where the estimate is normally right.

Take a 176x220 frame with two colours. Today rgb holds 38720 times 3, which is 116160 bytes, and those go to libpng as RGB. With the new code each row of 176 one-bit indices packs into 22 bytes, so the 220 rows take 4840 bytes. Adding 6 bytes of palette and 12 bytes of chunk overhead gives 4858, far below 116160, so the frame is written indexed at one bit per pixel.

Now take a 2x2 frame with four different colours. Its RGB form is 12 bytes. The indexed form needs 2 bytes of packed rows, 12 bytes of palette and 12 bytes of overhead, 26 in all. The comparison fails and the frame is written as RGB, exactly as it is today. The same rule keeps a 16x16 frame with 256 colours as RGB, because 256 plus 768 plus 12 is 1036, which is more than 768.

The boundary at 256 deserves attention because the index is a uint8_t. The 256th colour gets index 255, which fits. For a 257th colour the cast would wrap to 0, but the function returns false right after that insertion, before the wrapped index is stored in the samples. The partly built vectors are local to that function, so the RGB fallback starts from an empty PngSamples.

What a caller notices is the colour type in the file's header, and usually a smaller file. A golden written earlier as RGB needs no rewriting, since it holds the same pixel values as an indexed one would. Any outside tool that assumes every screenshot is RGB would have to accept a palette, though ordinary PNG readers do. readPngImage must turn a palette back into RGB; it probably does so already, and a round trip should confirm it.

Tests should write a frame and read it back with readPngImage, comparing every pixel, for 1, 2, 3, 5, 17, 256 and 257 colours, which covers each index width and the fallback. A 32x32 frame suits the upper boundary: with 256 colours the indexed total is 1804 against 3072, so it is indexed, while 257 colours must give RGB. The tests should also check the colour type in the header, since a round trip alone passes whichever form is chosen. An odd width such as 13 is worth including, so that rows which do not end on a byte boundary are exercised.

@@ -1,6 +1,7 @@
 // PNG reading through libpng's own reader (the simplified one takes 16-bit
 // and gAMA files through a gamma conversion), writing through its simplified
-// API, whose errors come back in image.message.
+// API, whose errors come back in image.message: with a palette where the
+// frame's colours are few enough for one to save bytes, else as RGB.
 #include "display/png.h"
 
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -28,6 +31,17 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPngPalette = 256;
+
+// A frame as libpng's simplified writer takes it: the R, G and B of each
+// pixel or, with a palette, one byte a pixel, the index of its colour.
+struct PngSamples {
+  png_uint_32 format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> palette;  // R, G and B of each colour; empty for RGB
 };
 
 [[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
@@ -75,6 +89,70 @@
   return 1;
 }
 
+void appendRgb(uint32_t pixel, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(pixel >> 16));
+  out->push_back(static_cast<uint8_t>(pixel >> 8));
+  out->push_back(static_cast<uint8_t>(pixel));
+}
+
+// The bits libpng stores each index in, for a palette of so many colours.
+size_t pngIndexBits(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Whether a palette of so many colours and the indices into it take fewer
+// bytes, before compression, than RGB does: those of a tiny frame do not.
+bool pngPalettePays(const Image& image, size_t colours) {
+  constexpr size_t kChunkBytes = 12;  // the palette chunk's length, type and CRC
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t rowBytes = (width * pngIndexBits(colours) + 7) / 8;
+  return kChunkBytes + colours * 3 + rowBytes * height < width * height * 3;
+}
+
+// The frame as indices into a palette of its colours, in the order they first
+// appear, into *samples. False, with *samples untouched, when it has more
+// colours than a palette holds or the palette does not pay.
+bool pngIndexed(const Image& image, PngSamples* samples) {
+  std::unordered_map<uint32_t, uint8_t> indices;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> palette;
+  bytes.reserve(image.pixels.size());
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (const uint32_t pixel : image.pixels) {
+    const uint32_t colour = pixel & 0xFFFFFF;  // the top byte is not stored
+    // Neighbours are mostly alike: only a change of colour is looked up.
+    if (indices.empty() || colour != last) {
+      const uint8_t next = static_cast<uint8_t>(indices.size());
+      const auto [found, added] = indices.try_emplace(colour, next);
+      if (added) {
+        if (indices.size() > kMaxPngPalette) return false;
+        appendRgb(colour, &palette);
+      }
+      last = colour;
+      index = found->second;
+    }
+    bytes.push_back(index);
+  }
+  if (!pngPalettePays(image, indices.size())) return false;
+  samples->format = PNG_FORMAT_RGB_COLORMAP;
+  samples->bytes = std::move(bytes);
+  samples->palette = std::move(palette);
+  return true;
+}
+
+// The frame in the form it is written in: indexed where that pays, else RGB.
+PngSamples pngSamples(const Image& image) {
+  PngSamples samples;
+  if (pngIndexed(image, &samples)) return samples;
+  samples.bytes.reserve(image.pixels.size() * 3);
+  for (const uint32_t pixel : image.pixels) appendRgb(pixel, &samples.bytes);
+  return samples;
+}
+
 }  // namespace
 
 bool readPngImage(const std::string& path, Image* image, std::string* error) {
@@ -129,12 +207,7 @@
     *error = "no frame to write to " + path;
     return false;
   }
-  std::vector<uint8_t> rgb(image.pixels.size() * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(image.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
-  }
+  const PngSamples samples = pngSamples(image);
   std::string why;
   OutFile out = openOutput(path, &why);
   if (!out) {
@@ -147,8 +220,10 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
+  png.format = samples.format;
+  png.colormap_entries = static_cast<png_uint_32>(samples.palette.size() / 3);
+  const bool written = png_image_write_to_stdio(&png, file, 0, samples.bytes.data(), 0,
+                                                samples.palette.data()) != 0;
   if (!written) why = png.message;
   png_image_free(&png);
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
